Two signal watcher tests, the one for a quit waiting behind a burst of SIGUSR1 and the one for a burst answered once, each spell out the same setup: two counters, a watcher whose callbacks increment them, and a loop that raises SIGUSR1 2000 times. The copies can drift apart, for instance in the burst size, and they hide the few lines in which the tests really differ. Please state this shared setup in one place, so that each test reads as its own scenario. The signals raised, the checks and their failure messages must stay as they are.

Both tests open with the same three lines: `quits` and `writes` set to 0, and a `SignalWatcher` on `this->loop.queue` with one lambda for each counter. Both then raise SIGUSR1 in a `for` loop that runs to 2000. They differ in what follows. The first raises SIGTERM and expects one quit and no write. The second expects one write, raises SIGUSR1 again for a second write, and ends with SIGINT.

The repetition matters because the pieces depend on each other. `onQuit` and `onUser1` are both `std::function<void()>`, so the two lambdas could be swapped in one copy and the compiler would accept it. The number 2000 also appears twice without a name. Someone who changes the burst size in one test can easily miss the other, and the two tests would then speak of a burst but mean different things.

I put the counters and the watcher together in a small struct, `CountingWatcher`, which takes the queue. A factory function would be awkward, because the lambdas must refer to counters that outlive the call, and `SignalWatcher` deletes its copy operations. With a struct, the lambdas capture `this`, and the counters live exactly as long as the object. Because of its `SignalWatcher` member, the struct cannot be copied either, so the captured pointer cannot end up referring to a different object.

Another option is to make the counters and the watcher members of the fixture. I decide against it for two reasons. A watcher in the fixture would exist for every test of the suite, and only one `SignalWatcher` may exist at a time, so a test that builds its own with other callbacks would conflict with it. The fixture is also a template, so each use of a counter would need `this->`. A local object keeps the watcher's lifetime visible in the test body, and it is destroyed before the fixture's `loop`, which is what the watcher requires of its queue.

Member order inside the struct needs care. `quits` and `writes` are declared before `watcher`, so they are initialised before any callback can be installed and are destroyed after the watcher is gone. With the reverse order, the watcher would be built while the counters were still uninitialised. The constructor is `explicit` because it takes a single argument and installs signal handlers, which should not happen through an implicit conversion.

The burst becomes a free function, `raiseBurst`, with the same loop and the same 2000. It needs neither the queue nor the counters, so it belongs neither in the struct nor in the fixture. SIGTERM, the later single SIGUSR1 and SIGINT stay as plain `::raise` calls in the tests, because they are the part of each scenario that a reader should see. `watching()` is still asserted in the first test only, now through `counted.watcher`. Moving that check into the constructor would not work, because a fatal assertion returns from the function it is in and cannot be used in a constructor.

Two inputs show that the expectations do not move. With 2000 SIGUSR1 followed by SIGTERM, the first test today waits for `quits > 0` and then expects `quits` to be 1 and `writes` to be 0. Afterwards it expects the same values of `counted.quits` and `counted.writes`. With 2000 SIGUSR1 alone, the second test expects `writes` to be 1 after the wait of 100 ms and 2 after one more SIGUSR1, and `counted.writes` has to reach the same two values in the same order. The final SIGINT must still make the quit counter greater than 0.

No new test case is needed, since these two tests are themselves what pins the behaviour down. What has to hold is that each assertion keeps its place, its bound and its message. That includes "SIGTERM was not answered" and the text about the log being written on the way out. The waits stay between the same steps, because the 100 ms after the first answer is what would let a surplus second answer be noticed.

@@ -17,6 +17,11 @@
 
 namespace vantora {
 namespace {
+
+// Many SIGUSR1 in a row, with no turn of the loop between them.
+void raiseBurst() {
+  for (int i = 0; i < 2000; ++i) ::raise(SIGUSR1);
+}
 
 // Each main queue with a way to turn its loop until a condition holds (false after a bound).
 struct OnQt {
@@ -41,6 +46,16 @@
   }
 };
 
+// A watcher that counts its answers. The counters come first: they must outlive the watcher.
+struct CountingWatcher {
+  explicit CountingWatcher(MainQueue& queue)
+      : watcher(
+            queue, [this] { ++quits; }, [this] { ++writes; }) {}
+  int quits = 0;
+  int writes = 0;
+  SignalWatcher watcher;
+};
+
 template <typename Loop>
 class SignalWatcherTest : public ::testing::Test {
  protected:
@@ -57,31 +72,27 @@
 TYPED_TEST_SUITE(SignalWatcherTest, Loops);
 
 TYPED_TEST(SignalWatcherTest, AQuitWaitingBehindABurstOfSigusr1IsServedAndTheBurstIsNot) {
-  int quits = 0, writes = 0;
-  SignalWatcher watcher(
-      this->loop.queue, [&] { ++quits; }, [&] { ++writes; });
-  ASSERT_TRUE(watcher.watching());
-  for (int i = 0; i < 2000; ++i) ::raise(SIGUSR1);
+  CountingWatcher counted(this->loop.queue);
+  ASSERT_TRUE(counted.watcher.watching());
+  raiseBurst();
   ::raise(SIGTERM);
-  ASSERT_TRUE(this->spinUntil([&] { return quits > 0; })) << "SIGTERM was not answered";
+  ASSERT_TRUE(this->spinUntil([&] { return counted.quits > 0; })) << "SIGTERM was not answered";
   this->spinFor(100);
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(writes, 0) << "the log was written on the way out";
+  EXPECT_EQ(counted.quits, 1);
+  EXPECT_EQ(counted.writes, 0) << "the log was written on the way out";
 }
 
 TYPED_TEST(SignalWatcherTest, ABurstOfSigusr1IsAnsweredOnceAndALaterOneAgain) {
-  int quits = 0, writes = 0;
-  SignalWatcher watcher(
-      this->loop.queue, [&] { ++quits; }, [&] { ++writes; });
-  for (int i = 0; i < 2000; ++i) ::raise(SIGUSR1);
-  ASSERT_TRUE(this->spinUntil([&] { return writes > 0; }));
+  CountingWatcher counted(this->loop.queue);
+  raiseBurst();
+  ASSERT_TRUE(this->spinUntil([&] { return counted.writes > 0; }));
   this->spinFor(100);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(counted.writes, 1);
   ::raise(SIGUSR1);
-  ASSERT_TRUE(this->spinUntil([&] { return writes > 1; }));
-  EXPECT_EQ(writes, 2);
+  ASSERT_TRUE(this->spinUntil([&] { return counted.writes > 1; }));
+  EXPECT_EQ(counted.writes, 2);
   ::raise(SIGINT);
-  ASSERT_TRUE(this->spinUntil([&] { return quits > 0; }));
+  ASSERT_TRUE(this->spinUntil([&] { return counted.quits > 0; }));
 }
 
 TYPED_TEST(SignalWatcherTest, Sigusr1IsCaughtWhileWatchingAndTheOldDispositionsComeBack) {
